The director drawing tests should show conclusively that nothing a frame leaves behind reaches the next one. Today they read back one or two pixels per frame. The stencil and depth check dirties both buffers together and never shows that the dirt would have stopped the paint, so it could pass with a depth buffer that does nothing. We want finished frames judged over the whole surface, stencil and depth also checked separately, and proof within the dirtied frame that the leftovers block drawing. A failure should name the first wrong pixel.

The job of these tests is to show that a frame starts from a clean surface: black colour, stencil 0 and depth 1. The colour test paints a red box, reads the frame back when `EVENT_AFTER_DRAW` goes out, and then removes the box's node. The stencil and depth test calls `dirtyTheBox` in the first frame and `paintWhereClear` in the second, and expects red in the box. Both ideas are sound, but the evidence they collect is thin.

The colour test looks at two pixels, (6, 6) and (20, 20). The box is set by `glScissor(4, 4, 8, 8)`, so it covers pixels 4 to 11 each way. If the painted area came out nine pixels wide, pixel (12, 4) would be red, while (6, 6) would still be red and (20, 20) still black, so the test would pass. After the node is removed, only (6, 6) is checked, so a leftover anywhere else in the second frame would go unnoticed.

The stencil and depth test has a deeper weakness, because it has no control. It asserts that the second frame's box is red, which is the result when the director clears the buffers. It is also the result when `dirtyTheBox` never managed to dirty anything. The test guards against this for stencil by asserting that `GL_STENCIL_BITS` is above 0, but it makes no such check for depth. In OpenGL ES a depth test without a depth buffer always passes, so on such a surface the depth half of the test would prove nothing and still succeed.

The fix is to let the probe run in the dirtied frame as well. In the first frame the node dirties the box and then calls `paintWhereClear`, so the box must stay black while the rest of the surface turns red. In the second frame it only calls `paintWhereClear`, and the whole surface must be red. The first result shows that the leftovers do block the paint, and the second shows that they are gone a frame later.

The control is not enough while both buffers are dirtied together. With stencil 1 in the box, the stencil test alone rejects the paint, so the first frame looks right even when depth does nothing. I therefore give `dirtyTheBox` a `GLbitfield` that selects which buffers its `glClear` touches, and run the same sequence for stencil alone and for depth alone. The combined case stays under its present test name, since it matches the comment about one clear of the packed depth-stencil buffer.

For depth alone the values work out as follows. `dirtyTheBox` leaves depth 0 in the box. `paintWhereClear` probably draws its rectangle with identity matrices at z 0, which is window depth 0.5, under `GL_LESS`. In the first frame 0.5 is not less than 0, so pixel (4, 4) stays black. In the second frame the director has cleared depth to 1, so 0.5 passes and (4, 4) is red. Without a working depth buffer, (4, 4) would be red in the first frame already, and the new expectation would fail where the present one passes.

For stencil alone, suppose the director stopped clearing that buffer. The value 1 would survive in the box, the paint would again miss it in the second frame, and (4, 4) would be black where red is expected. The present test would catch that too, but it could not say which buffer was at fault. With separate cases, the name of the failing test answers that.

Painting in the first frame also tightens the check outside the box. Where the probe paints, it probably writes its own depth, because depth writes are on by default in GL. If depth were not cleared, the same rectangle in the second frame would meet an equal depth, and `GL_LESS` would reject it. Expecting red over the whole surface in the second frame therefore covers what ordinary drawing leaves behind, as well as the artificial dirt in the box.

To judge the whole surface, I read all 32 by 32 pixels with `test::readPixel` and keep each frame as a vector. I considered a single `glReadPixels` call, which would be faster. However, `readPixel` is already the way these tests read a frame, and it probably takes care of details such as the framebuffer bound for reading. 1,024 small reads for each of two frames should be affordable in a test, and the test that measures heap growth records no frames, so its measurement is unaffected.

A comparison of two vectors of 1,024 colours would print something unreadable on failure. I prefer a predicate, `showsBox`, that takes the colour wanted inside the box and the colour wanted elsewhere, and returns a `testing::AssertionResult`. It stops at the first pixel that differs and reports its coordinates, which side of the box it is on, its value and the wanted value. For the nine-pixel box above it would name pixel (12, 4) as outside the box, red instead of black. The uniform frames use the same predicate with one colour passed twice.

The box geometry now matters in three places: the paint, the dirtying and the check. Repeating 4 and 8 in each would let them drift apart, so they become `kBoxMin` and `kBoxSide`. Red and black become constants as well, because they appear in most expectations. They are `const` rather than `constexpr`, since I have not confirmed that `Color4B` has a `constexpr` constructor.

Recording moves into the fixture as `recordFrames`, with the frames in a member. At present each test that reads pixels registers a listener whose lambda captures local vectors by reference, although the dispatcher retains the listener after the test body has returned, and `TearDown` then runs one more tick to purge the director. That tick probably draws nothing, but a member of the fixture is still alive at that point, so the question no longer arises.

The two-frame sequence is also a fixture method, so the three cases cannot diverge. A value-parameterised suite would do the same job, but it would rename the existing test and need a second fixture class for three one-line bodies. The method asserts that both `GL_STENCIL_BITS` and `GL_DEPTH_BITS` are above 0 before it draws. A missing buffer is then reported as such instead of appearing as a puzzling pixel.

No existing expectation is lost. The frame counts of 1 after `runScene` and 2 after a further `tick` are still asserted, and pixels (6, 6) and (20, 20) are among those compared. The new first-frame expectations rest on GL's rules for stencil and depth tests and on the director clearing its first drawn frame, as it does every later one. They should therefore hold for the program as it stands, and no engine code has to change.

@@ -25,6 +25,13 @@
 
 constexpr int kSize = 32;
 
+// The box the tests paint and dirty: kBoxSide pixels each way from (kBoxMin, kBoxMin).
+constexpr int kBoxMin = 4;
+constexpr int kBoxSide = 8;
+
+const kite::Color4B kRed{255, 0, 0, 255};
+const kite::Color4B kBlack{0, 0, 0, 255};
+
 // Runs `paint` each frame, when the renderer reaches the node's command.
 class PaintNode : public kite::Node {
  public:
@@ -46,23 +53,23 @@
   kite::CustomCommand _command;
 };
 
-// Fills a box of the surface with red.
+// Fills the box with red.
 void paintRedBox() {
   glEnable(GL_SCISSOR_TEST);
-  glScissor(4, 4, 8, 8);
+  glScissor(kBoxMin, kBoxMin, kBoxSide, kBoxSide);
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0, 0, 0, 1);
 }
 
-// Leaves stencil 1 and depth 0 in the same box.
-void dirtyTheBox() {
+// Leaves stencil 1 and depth 0 in the same box, each only when `buffers` has its bit.
+void dirtyTheBox(GLbitfield buffers) {
   glEnable(GL_SCISSOR_TEST);
-  glScissor(4, 4, 8, 8);
+  glScissor(kBoxMin, kBoxMin, kBoxSide, kBoxSide);
   glClearStencil(1);
   glClearDepthf(0);
-  glClear(GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glClear(buffers);
   glClearStencil(0);
   glClearDepthf(1);
   glDisable(GL_SCISSOR_TEST);
@@ -90,6 +97,38 @@
   glDisable(GL_STENCIL_TEST);
 }
 
+// Every pixel of the surface, row by row from the bottom.
+using Frame = std::vector<kite::Color4B>;
+
+Frame readFrame() {
+  Frame frame;
+  frame.reserve(kSize * kSize);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) frame.push_back(test::readPixel(x, y));
+  }
+  return frame;
+}
+
+// Whether the box is all `inside` and the rest of the surface all `outside`; a failure names
+// the first pixel that differs.
+testing::AssertionResult showsBox(const Frame& frame, const kite::Color4B& inside,
+                                  const kite::Color4B& outside) {
+  const auto inSpan = [](int v) { return v >= kBoxMin && v < kBoxMin + kBoxSide; };
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const bool inBox = inSpan(x) && inSpan(y);
+      const kite::Color4B& wanted = inBox ? inside : outside;
+      const kite::Color4B& pixel = frame[size_t(y * kSize + x)];
+      if (pixel == wanted) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") " << (inBox ? "inside" : "outside")
+             << " the box is " << testing::PrintToString(pixel) << ", not "
+             << testing::PrintToString(wanted);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class DirectorDrawingTest : public test::DirectorFixture {
  protected:
   void SetUp() override {
@@ -100,63 +139,76 @@
     _director->setOpenGLView(_view);
   }
 
+  // Reads every frame drawn from now on into `_frames`. A frame is complete when the
+  // after-draw event goes out: it is read back there.
+  void recordFrames() {
+    _director->getEventDispatcher()->addCustomEventListener(
+        kite::Director::EVENT_AFTER_DRAW,
+        [this](kite::EventCustom*) { _frames.push_back(readFrame()); });
+  }
+
+  // Dirties `buffers` in the box during the first frame. The paint that needs them clear must
+  // miss the box in that frame, or the dirt proves nothing, and cover the surface in the next.
+  void expectClearInTheNextFrame(GLbitfield buffers) {
+    GLint stencilBits = 0;
+    GLint depthBits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    ASSERT_GT(stencilBits, 0);
+    ASSERT_GT(depthBits, 0);
+
+    recordFrames();
+    kite::Scene* scene = kite::Scene::create();
+    scene->addChild(PaintNode::create([buffers, frame = 0]() mutable {
+      if (frame++ == 0) dirtyTheBox(buffers);
+      paintWhereClear();
+    }));
+    runScene(scene);
+    tick();
+
+    ASSERT_EQ(_frames.size(), 2u);
+    EXPECT_TRUE(showsBox(_frames[0], kBlack, kRed)) << "in the dirtied frame";
+    EXPECT_TRUE(showsBox(_frames[1], kRed, kRed)) << "in the frame after it";
+  }
+
   kite::GLView* _view = nullptr;
+  std::vector<Frame> _frames;
 };
 
 TEST_F(DirectorDrawingTest, FrameClearsToBlackRendersTheSceneAndThenSignalsAfterDraw) {
   EXPECT_EQ(_director->getWinSize(), kite::Size(kSize, kSize));
   EXPECT_TRUE(_director->getEventDispatcher()->isEnabled());
 
-  // The frame is complete when the after-draw event goes out: read it back there.
-  std::vector<kite::Color4B> inside;
-  std::vector<kite::Color4B> outside;
-  _director->getEventDispatcher()->addCustomEventListener(
-      kite::Director::EVENT_AFTER_DRAW, [&](kite::EventCustom*) {
-        inside.push_back(test::readPixel(6, 6));
-        outside.push_back(test::readPixel(20, 20));
-      });
+  recordFrames();
 
   kite::Scene* scene = kite::Scene::create();
   scene->addChild(PaintNode::create(paintRedBox));
   runScene(scene);
 
-  ASSERT_EQ(inside.size(), 1u);  // the start tick drew nothing
-  EXPECT_EQ(inside[0], (kite::Color4B{255, 0, 0, 255}));
-  EXPECT_EQ(outside[0], (kite::Color4B{0, 0, 0, 255}));
+  ASSERT_EQ(_frames.size(), 1u);  // the start tick drew nothing
+  EXPECT_TRUE(showsBox(_frames[0], kRed, kBlack));
 
   // Nothing left over from the last frame: the box goes once its node goes.
   scene->removeAllChildren();
   tick();
-  ASSERT_EQ(inside.size(), 2u);
-  EXPECT_EQ(inside[1], (kite::Color4B{0, 0, 0, 255}));
+  ASSERT_EQ(_frames.size(), 2u);
+  EXPECT_TRUE(showsBox(_frames[1], kBlack, kBlack));
 }
 
 // Stencil and depth are undefined after a present; the director clears both at once (one
 // clear of the packed depth-stencil buffer), so nothing a frame leaves in them reaches the next.
 TEST_F(DirectorDrawingTest, EachFrameStartsWithClearStencilAndDepth) {
-  GLint stencilBits = 0;
-  glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
-  ASSERT_GT(stencilBits, 0);
-
-  std::vector<kite::Color4B> inBox;
-  _director->getEventDispatcher()->addCustomEventListener(
-      kite::Director::EVENT_AFTER_DRAW,
-      [&](kite::EventCustom*) { inBox.push_back(test::readPixel(6, 6)); });
-
-  kite::Scene* scene = kite::Scene::create();
-  // The first frame dirties the box; the next paints where stencil and depth are clear.
-  scene->addChild(PaintNode::create([frame = 0]() mutable {
-    if (frame++ == 0) {
-      dirtyTheBox();
-    } else {
-      paintWhereClear();
-    }
-  }));
-  runScene(scene);
-  tick();
-
-  ASSERT_EQ(inBox.size(), 2u);
-  EXPECT_EQ(inBox[1], (kite::Color4B{255, 0, 0, 255}));
+  expectClearInTheNextFrame(GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Each buffer on its own: dirtied together, either one alone would keep the paint out of the
+// box and hide that the other does nothing.
+TEST_F(DirectorDrawingTest, StencilLeftByAFrameIsGoneInTheNext) {
+  expectClearInTheNextFrame(GL_STENCIL_BUFFER_BIT);
+}
+
+TEST_F(DirectorDrawingTest, DepthLeftByAFrameIsGoneInTheNext) {
+  expectClearInTheNextFrame(GL_DEPTH_BUFFER_BIT);
 }
 
 // A headless surface has no present to wait on: the frames must still be drawn as they come,
